The tablet menu tests build lines through MENUGT alone. The core's tablet hook, menu_cell_line, is never called there, so a wrong length from it would go unnoticed. Most cells of the grid are never picked either, and neither a line filled exactly to its capacity nor a text of several characters cut part way is checked. The tests should hold both entries to the same line and output, check the length, and cover each cell's area, the placing corners, points beside the menu, and these capacity limits. Each test should also start from an empty menu common.

The pick helper is where this fixture turns a list of points into a line. It appends the points to the script, puts a file in place of descriptor 0, fills a field with question marks and calls MENUGT. What it returns is the trimmed line and the captured output. The tests that build lines go through it, so whatever pick does not look at, those tests do not look at either.

What it does not look at is menu_cell_line. The header describes that function as MENUGT with the length of the line built, and as the core's tablet hook, so the interpreter probably gets its picked lines through it. A hook that gives a length one short would hand the interpreter a cut line, and nothing here would fail.

I could add one test that calls the hook on a single example. The lines where a length goes wrong, however, are the ones the fixture already has: a killed line, an erased character, a typed line cut at the capacity, &RETURN after bad picks. Putting the comparison into pick makes each of those cases check the hook as well, without a second table.

So pick builds the line twice from the same start. MENUGT runs first, as now. Then script.next goes back to the first point of this line, mencmn().bad goes back to its earlier value, the typed file is opened again from its beginning, and menu_cell_line runs into a fresh field. The output must match, the same number of points must be consumed, and the first length characters of the second field must give MENUGT's line.

Restoring mencmn().bad is the part that is easy to miss. The count of bad picks is kept from one line to the next, and BadPicksGiveControlBack depends on that: four bad picks before a finishing pick mean that a single bad pick ends the next line. If the second run started from the count the first one left behind, it would return after fewer picks. With the count restored, the second run also leaves the count that the next call to pick expects.

The length needs some care when a line ends in a blank. The text of cell (2, 2) brings a blank with it, and a field of two characters then holds "Y" and that blank. The header speaks of the length of the line built, which probably counts the blank, but I do not want a test to rest on that. Pick therefore requires only that the length lies between 0 and the capacity and reaches the last non-blank character. Exact lengths are asserted where the line ends in a visible character.

Take the first row of the PickedLines table, the picks A, B, C. Today pick gives the line "AB C" and the output "AB C\n", and that is all the test compares. With the second run, menu_cell_line must write the same output, and the table loop expects the length 4. For five bad picks the line is "&RETURN", and the length is expected to be 7.

The second gap is the grid. The table picks a handful of cells, and a swapped index or a wrong row height could hide behind them. I use a menu of 5 columns by 4 rows in which each cell finishes the line with its own letter, placed on (-4, 30) to (6, 50). Each cell is then 2 wide and 5 high, and I pick it a tenth of a unit inside each of its four corners. The point (-2.1, 34.9) must give "A", while (-1.9, 34.9) must give "B".

I keep those points off the shared borders on purpose. A pick exactly on the line between two cells would rest on which side rounding puts it, and that is not what this test is about. For the same reason the points beside the menu lie more than one cell away from the side they miss. Each must ring the bell once, after which A and C still give "AC". On the left and the right I choose rows where a missing column check would land on a cell of a neighbouring row that has an action.

The placement deserves its own test. The same rectangle can be given by any two opposite corners in either order, so I go through all four ways, compare what MENUOT gives back, and pick the first and the last cell. A menu that turned over for one of the orders would answer with another letter. I also pick the whole top row of the sample menu, where one record covers five columns with the cancel action, and the whole third row, which no record sets and which must ring the bell.

The third gap is the capacity. TheLineHoldsWhatFits shows lines that are too long, but not one that fits exactly. A field of four characters must take "AB C" without a bell, and a field of five must take "A" and the typed "1234". Erasing from a full line must make room again: with two characters, A, A, the erase cell and C give "AC" and the output "AA\bC\n".

In that test the menu texts are single characters, with a blank after some of them, so a text is never cut inside its letters. A small menu with "hello" and "world" fills this in for capacities 1 to 12. At 7 the line must be "hellowo" with one bell, at 10 "helloworld" with none, and below 5 both texts are cut and the bell rings twice. I compare the number of bells and leave the rest of the output alone, because I would have to check how a partly cut text is echoed before pinning it.

There is also a small weakness in SetUp. It resets the script but not the menu common, so a rectangle or a bad-pick count can carry over from one test to the next when they run in one process. Since pick now relies on that count, I assign a fresh TabletCommon there. Each test that needs a menu reads one afterwards, so this only takes away the dependence on order.

Doubling each line costs another captured run per pick, and the letter sweep makes 80 picks. That is a small file and two short captures each time, which I accept for a test. The existing expectations stay as they are, and the new ones follow from the header's description and from the behaviour the present cases already pin.

@@ -1,11 +1,13 @@
 // Tablet and digitizer menus: the cell file's errors with the record each names (cells outside
 // the grid among them), the rectangle, one point by the menu's mode, and the line built from
-// picks on a scripted digitizer: texts, typed lines, kill, erase, the bell, the line's bound and
-// the bad picks that give control back.
+// picks on a scripted digitizer, by MENUGT and by menu_cell_line with its length: the cells by
+// their place, texts, typed lines, kill, erase, the bell, the line's bound and the bad picks that
+// give control back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -67,6 +69,7 @@
  protected:
   void SetUp() override {
     script = Script{};
+    mencmn() = TabletCommon{};  // no menu, no rectangle, no bad picks counted
     dgcom.device_type = 1;
     dgdrv.generic = scripted;
   }
@@ -90,22 +93,44 @@
   }
   struct Picked {
     std::string line, shown;
+    int32_t length = -1;  // as menu_cell_line gives it
   };
-  // One line from the picks (and the typed lines as the terminal's input), in a field of the
-  // capacity.
-  Picked pick(std::vector<std::array<double, 2>> points, const std::string& typed = "", int32_t capacity = 256) {
-    script.points.insert(script.points.end(), points.begin(), points.end());
-    const std::string input = dir.write("typed.txt", typed);
+  // Runs f with the file, from its start, as the terminal's input; returns what f wrote.
+  template <typename F>
+  static std::string with_input(const std::string& input, F&& f) {
     const int saved = ::dup(0);
     const int in = ::open(input.c_str(), O_RDONLY);
     ::dup2(in, 0);
     ::close(in);
+    const std::string shown = captured(f);
+    ::dup2(saved, 0);
+    ::close(saved);
+    return shown;
+  }
+  // One line from the picks (and the typed lines as the terminal's input), in a field of the
+  // capacity. MENUGT builds it; then menu_cell_line builds it again from the same picks and the
+  // same count of bad picks, and must give the same line, the same output and a fitting length.
+  Picked pick(std::vector<std::array<double, 2>> points, const std::string& typed = "", int32_t capacity = 256) {
+    script.points.insert(script.points.end(), points.begin(), points.end());
+    const std::string input = dir.write("typed.txt", typed);
+    const size_t first = script.next;
+    const int32_t bad_before = mencmn().bad;
     std::string field(static_cast<size_t>(capacity), '?');
     Picked p;
-    p.shown = captured([&] { MENUGT(Fstr(field.data(), capacity)); });
-    ::dup2(saved, 0);
-    ::close(saved);
+    p.shown = with_input(input, [&] { MENUGT(Fstr(field.data(), capacity)); });
     p.line = Fstr(field.data(), capacity).str();
+
+    const size_t last = script.next;
+    script.next = first;
+    mencmn().bad = bad_before;
+    std::string again(static_cast<size_t>(capacity), '?');
+    const std::string shown =
+        with_input(input, [&] { menu_cell_line(Fstr(again.data(), capacity), p.length); });
+    EXPECT_EQ(shown, p.shown) << p.line;
+    EXPECT_EQ(script.next, last) << p.line;
+    EXPECT_GE(p.length, 0) << p.line;
+    EXPECT_LE(p.length, capacity) << p.line;
+    EXPECT_EQ(Fstr(again.data(), std::min(p.length, capacity)).str(), p.line);
     return p;
   }
   menutest::TempDir dir{"tablet"};
@@ -240,6 +265,86 @@
   EXPECT_FALSE(script.ran_out);
 }
 
+// A menu of 5 columns by 4 rows whose cells each finish the line with a letter of their own:
+// A to E in row 1, P to T in row 4.
+char letter_at(int column, int row) { return static_cast<char>('A' + (row - 1) * 5 + column - 1); }
+std::string letter_menu() {
+  std::string menu = "6\n5 4\n";
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 5; ++column)
+      menu += std::to_string(column) + " " + std::to_string(row) + " 3 " + letter_at(column, row) + "\n";
+  return menu;
+}
+
+// Every cell of a menu placed off the origin, picked just inside each of its four corners.
+TEST_F(Tablet, EveryCellAnswersAllOverItsArea) {
+  ASSERT_EQ(read(letter_menu()).first, 0);
+  MENUIN(-4, 30, 6, 50);
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 5; ++column)
+      for (const double dx : {0.1, 1.9})
+        for (const double dy : {0.1, 4.9}) {
+          const std::array<double, 2> point = {-4.0 + 2.0 * (column - 1) + dx, 30.0 + 5.0 * (row - 1) + dy};
+          const std::string letter(1, letter_at(column, row));
+          const Picked p = pick({point});
+          EXPECT_EQ(p.line, letter) << point[0] << " " << point[1];
+          EXPECT_EQ(p.shown, letter + "\n") << point[0] << " " << point[1];
+          EXPECT_EQ(p.length, 1) << point[0] << " " << point[1];
+        }
+  EXPECT_FALSE(script.ran_out);
+}
+
+// Whichever two opposite corners are given, column 1 lies at the smallest x, row 1 at the
+// smallest y.
+TEST_F(Tablet, AnyTwoOppositeCornersPlaceTheMenu) {
+  ASSERT_EQ(read(letter_menu()).first, 0);
+  const std::array<double, 2> lowest = {-3.0, 32.5}, highest = {5.0, 47.5};
+  for (const auto& corners : {std::array<float, 4>{-4, 30, 6, 50}, std::array<float, 4>{6, 50, -4, 30},
+                              std::array<float, 4>{-4, 50, 6, 30}, std::array<float, 4>{6, 30, -4, 50}}) {
+    MENUIN(corners[0], corners[1], corners[2], corners[3]);
+    float r[4];
+    MENUOT(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{-4, 30, 6, 50}));
+    EXPECT_EQ(pick({lowest}).line, "A") << corners[0] << " " << corners[1];
+    EXPECT_EQ(pick({highest}).line, "T") << corners[0] << " " << corners[1];
+  }
+  EXPECT_FALSE(script.ran_out);
+}
+
+// Points more than a cell beyond each side: no cell of another row or column answers for them.
+TEST_F(Tablet, PointsBesideTheMenuAreBadPicks) {
+  placed_sample();
+  const struct {
+    const char* side;
+    std::array<double, 2> point;
+  } cases[] = {
+      {"left", {-3.0, 7.5}},
+      {"right", {13.0, 2.5}},
+      {"below", {5.0, -8.0}},
+      {"above", {5.0, 28.0}},
+  };
+  for (const auto& c : cases) {
+    const Picked p = pick({c.point, cell(1, 1), cell(3, 1)});
+    EXPECT_EQ(p.line, "AC") << c.side;
+    EXPECT_EQ(p.shown, "\aAC\n") << c.side;
+  }
+  EXPECT_FALSE(script.ran_out);
+}
+
+// The block record of row 4 acts in each of its columns; row 3, set by no record, is bad picks.
+TEST_F(Tablet, BlocksAndEmptyCellsInEveryColumn) {
+  placed_sample();
+  for (int column = 1; column <= 5; ++column) {
+    Picked p = pick({cell(1, 1), cell(column, 4), cell(3, 1)});
+    EXPECT_EQ(p.line, "C") << column;
+    EXPECT_EQ(p.shown, "A\n**KILLED**\nC\n") << column;
+    p = pick({cell(column, 3), cell(1, 1), cell(3, 1)});
+    EXPECT_EQ(p.line, "AC") << column;
+    EXPECT_EQ(p.shown, "\aAC\n") << column;
+  }
+  EXPECT_FALSE(script.ran_out);
+}
+
 TEST_F(Tablet, PickedLines) {
   placed_sample();
   const std::array<double, 2> A = cell(1, 1), B = cell(2, 1), C = cell(3, 1), DEL = cell(5, 1), TYPE = cell(4, 1),
@@ -257,11 +362,16 @@
       {{A, B, CANCEL, C}, "", "C", "AB \n**KILLED**\nC\n"},
       {{A, B, DEL, DEL, C}, "", "AC", "AB \b\bC\n"},
       {{kOutside, A, C}, "", "AC", "\aAC\n"},
+      {{A, B, DEL, C}, "", "ABC", "AB \bC\n"},  // the blank after B is a character of its own
+      {{A, CANCEL, DEL, A, C}, "", "AC", "A\n**KILLED**\n\aAC\n"},  // nothing left to erase
+      {{B, TYPE}, "typed words\n", "B typed words", "B :"},
+      {{A, X}, "more\n", "AXmore", "AX:"},
   };
   for (const auto& c : cases) {
     const Picked p = pick(c.points, c.typed);
     EXPECT_EQ(p.line, c.line) << c.line;
     EXPECT_EQ(p.shown, c.shown) << c.line;
+    EXPECT_EQ(p.length, static_cast<int32_t>(c.line.size())) << c.line;
   }
   EXPECT_FALSE(script.ran_out);
 }
@@ -275,9 +385,24 @@
   p = pick({cell(1, 1), cell(4, 1)}, "123456789\n", 5);
   EXPECT_EQ(p.line, "A1234");
   EXPECT_EQ(p.shown, "A:\a");
+  EXPECT_EQ(p.length, 5);
   p = pick({cell(2, 2)}, "x\n", 2);
   EXPECT_EQ(p.line, "Y");
   EXPECT_EQ(p.shown, "Y :\a");
+  // A line filled to its last character has lost nothing: no bell.
+  p = pick({cell(1, 1), cell(2, 1), cell(3, 1)}, "", 4);
+  EXPECT_EQ(p.line, "AB C");
+  EXPECT_EQ(p.shown, "AB C\n");
+  EXPECT_EQ(p.length, 4);
+  p = pick({cell(1, 1), cell(4, 1)}, "1234\n", 5);
+  EXPECT_EQ(p.line, "A1234");
+  EXPECT_EQ(p.shown, "A:");
+  EXPECT_EQ(p.length, 5);
+  // An erased character makes room in a full line.
+  p = pick({cell(1, 1), cell(1, 1), cell(5, 1), cell(3, 1)}, "", 2);
+  EXPECT_EQ(p.line, "AC");
+  EXPECT_EQ(p.shown, "AA\bC\n");
+  EXPECT_EQ(p.length, 2);
   EXPECT_FALSE(script.ran_out);
 }
 
@@ -288,6 +413,7 @@
   Picked p = pick({bad, bad, bad, bad, bad});
   EXPECT_EQ(p.line, "&RETURN");
   EXPECT_EQ(p.shown, "\a\a\a\a\a" + back);
+  EXPECT_EQ(p.length, 7) << "the length of &RETURN";
   // Four bad picks, then a text: the count starts again. Four bad picks, then a pick that
   // finishes the line: the count goes on into the next line.
   p = pick({bad, bad, bad, bad, cell(1, 1), bad, bad, bad, bad, cell(3, 1)});
@@ -307,6 +433,7 @@
   p = pick({});
   EXPECT_EQ(p.line, "&RETURN");
   EXPECT_EQ(p.shown, "Tablet not configured\n" + back);
+  EXPECT_EQ(p.length, 7);
 }
 
 TEST_F(Tablet, AMenuNotPlacedReadsNoPoint) {
@@ -315,6 +442,7 @@
   const Picked p = pick({});
   EXPECT_EQ(p.line, "&RETURN");
   EXPECT_EQ(p.shown, "\a\a\a\a\aControl of this program is now being returned...\n");
+  EXPECT_EQ(p.length, 7);
   EXPECT_EQ(script.next, 0u);
 }
 
@@ -332,4 +460,21 @@
   EXPECT_FALSE(script.ran_out);
 }
 
+// Texts of several characters are cut where the line ends, each with one bell.
+TEST_F(Tablet, LongTextsAreCutWhereTheLineEnds) {
+  ASSERT_EQ(read("6\n2 1\n1 1 1 hello\n2 1 3 world\n").first, 0);
+  MENUIN(0, 0, 4, 1);
+  const std::array<double, 2> hello = {1.0, 0.5}, world = {3.0, 0.5};
+  const std::string whole = "helloworld";
+  for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+    const Picked p = pick({hello, world}, "", capacity);
+    const std::string line = whole.substr(0, static_cast<size_t>(capacity));
+    EXPECT_EQ(p.line, line) << capacity;
+    EXPECT_EQ(p.length, static_cast<int32_t>(line.size())) << capacity;
+    const int bells = capacity < 5 ? 2 : capacity < 10 ? 1 : 0;
+    EXPECT_EQ(std::count(p.shown.begin(), p.shown.end(), '\a'), bells) << capacity;
+  }
+  EXPECT_FALSE(script.ran_out);
+}
+
 }  // namespace
